The data page shows rounded figures. A pack at 12602 mV reads 12.60 V, current has two decimals, and capacities above 99999 mAh lose their last digit. The balancer figure gives only the difference between the highest and lowest cell, not their voltages or which cells they are.

Hovering over the voltage, current, capacity and cell spread should show the underlying figures in mV, mA and mAh. For voltage, that means the pack value plus the cell average when a cell count is known. For the spread, it means both extremes with their cell numbers where known. The label texts must stay as they are.

The page is built for large, short figures, and it pays for that with precision. The pack voltage goes through `packVoltageText`, which prints volts with two decimals, so the last millivolt digit is rounded away. The current is formatted with two decimals as well. The capacity keeps three decimals up to 99999 mAh and drops to two above that. The report holds whole mV, mA and mAh, so the data is there and only the formatting loses it.

The cell spread hides something different. For kind `'B'` the code subtracts `minCellVoltage` from `maxCellVoltage` and prints only the difference. A spread of 15 mV looks the same whether the pack is nearly empty or nearly full, and it does not say which cell is out of line. That second question is the one a user acts on, and the record already carries the per-cell voltages needed to answer it.

Adding decimals to the labels is the obvious alternative, and I reject it. The labels are large, their widths are probably tuned in the form, and their present texts are what users and probably the tests expect. Tool tips suit this better: they cost no space, they leave the label texts alone, and `setToolTip` belongs to every Qt widget, so neither the form nor the class declaration has to change.

The voltage needs some thought because its label has two forms. The header comment says that `setJednaCela` switches the label between pack and per-cell text without waiting for a report. If the tool tip showed only the form that the label leaves out, it would have to change at every switch too. I put both values in it instead: a pack line and a cell average line. The tool tip is then right in either view, and only `updateData` has to set it.

For the average I do not reuse the per-cell value that the page remembers, because the header comment says it is truncated. For 12602 mV over 3 cells that value is 4200, while the per-cell label set by a report comes from the untruncated quotient and reads 4.201 Vc. A tool tip saying 4200 mV beside it would look like a mistake. Dividing as doubles and printing one decimal gives 4200.7 mV, which agrees with the label and is finer than it. When `cellCount` is 0 there is no average to give, so the tool tip holds the pack line alone.

Number formatting has a trap. The labels use `%L1`, which follows the locale and also groups digits. In a German locale the label reads 12,60 V, and a grouped tool tip would read 12.602 mV, which is easily taken for a decimal number. I therefore take the default `QLocale`, add `OmitGroupSeparator` to its number options and format through that copy. The decimal separator still follows the locale, and the application's default locale is not altered. The spread label keeps its own `%L1 mV` format.

The current already has its sign worked out before it is printed: in mode 1 it is negated in 64 bits, because the negation of `INT_MIN` does not fit an int. The tool tip should use that same `current` variable, so that its sign always matches the label. This is why the helper that prints whole readings takes a `qint64`. With a current of 1234 and mode 1 the label shows -1.23 A today and will go on doing so, while the tool tip will say -1234 mA.

The capacity shows a loss only above 99999 mAh. For 123456 mAh the label is 123.46Ah, and the tool tip will say 123456 mAh. At 99999 mAh and below the three decimals already carry the whole value, so there the tool tip only repeats it in another unit. I set it regardless of size, since a tool tip that appears only above a threshold would look broken.

For the spread, the tool tip has one line for the highest cell and one for the lowest. Take three cells at 4210, 4195 and 4210 mV, with the maximum and minimum fields set to match. The label reads 15 mV now and still will. The tool tip will read 4210 mV with the cell numbers 1 and 3 in brackets, then 4195 mV with cell number 2. Several cells can share an extreme, so I list all that match rather than the first.

The search for those numbers must respect the size of the cell array. `cellCount` is stored as sent and may exceed `MaxCells`, so the loop runs to `readableCells()`, which clamps it to the range from 0 to 16. If no stored cell has the extreme voltage, the brackets are left out and the voltage still appears. Numbers count from 1, as people count cells.

Stale text is the other risk, because the page lives in a tab and keeps receiving reports. If a report of another kind follows one of kind `'B'`, the spread label goes back to dashes, and its tool tip has to be cleared in the same branch. Otherwise hovering over the dashes would show cell voltages from an earlier report. A tool tip that is already open probably keeps its old text until the pointer returns, which I accept.

A test should fix the default locale first and then check the four tool tips against the example values above. It should also cover a record without a cell count, two cells sharing the maximum, a count above 16, and a `'B'` report followed by one of another kind. One more check is worthwhile: calling `setJednaCela` in both directions leaves the voltage tool tip as it was. Comparing the label texts in the same cases would show that they have not moved.

@@ -3,6 +3,10 @@
  * time, temperature, resistance and, for kind 'B', the cell spread and highest balance. updateData
  * remembers the pack voltage and its truncated per-cell average. With these, setJednaCela can
  * switch the voltage label between pack and per-cell text at once, without waiting for a report.
+ *
+ * The voltage, current and capacity labels round, and the spread label leaves out the two cell
+ * voltages it comes from. Their tool tips show these readings in mV, mA and mAh. The voltage tool
+ * tip holds both the pack and the cell average, so it stays valid when setJednaCela switches.
  */
 #include "ekrandata.h"
 
@@ -17,6 +21,21 @@
 using PageTexts::truncatedAverage;
 const QChar Degree = QChar(0x00B0);
 
+// The default locale without group separators: beside a label of "12,60 V" a tool tip of
+// "12.602 mV" would be taken for a decimal number.
+QLocale toolTipLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole reading for a tool tip. Wide, because the negated current may not fit an int.
+QString readingText(qint64 value)
+{
+    return toolTipLocale().toString(qlonglong(value));
+}
+
 QString packVoltageText(int voltage)
 {
     return QStringLiteral("%L1 V").arg(double(voltage) * 0.001, 5, 'f', 2, Blank);
@@ -25,6 +44,43 @@
 QString cellVoltageText(double volts)
 {
     return QStringLiteral("%L1 Vc").arg(volts, 5, 'f', 3, Blank);
+}
+
+// Pack voltage and, with a cell count, the cell average. The average has one decimal, so it agrees
+// with the per-cell label: 12602 mV over 3 cells gives 4200.7 mV beside 4.201 Vc.
+QString voltageToolTip(const Zentor3Data &data)
+{
+    const QString pack = EkranData::tr("Pack: %1 mV").arg(readingText(data.voltage));
+    if (data.cellCount == 0)
+        return pack;
+    const double average = double(data.voltage) / double(data.cellCount);
+    const QString cell =
+        EkranData::tr("Cell average: %1 mV").arg(toolTipLocale().toString(average, 'f', 1));
+    return pack + QLatin1Char('\n') + cell;
+}
+
+// The numbers of the cells at this voltage, counted from 1, e.g. " (1, 3)"; empty without a match.
+QString cellNumbersText(const Zentor3Data &data, int voltage)
+{
+    QString numbers;
+    for (int i = 0; i < data.readableCells(); ++i) {
+        if (data.cells[i].voltage != voltage)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(numbers);
+}
+
+// The two voltages behind the cell spread, each with the cells that have it.
+QString cellRangeToolTip(const Zentor3Data &data)
+{
+    const QString highest = EkranData::tr("Highest cell: %1 mV").arg(readingText(data.maxCellVoltage))
+        + cellNumbersText(data, data.maxCellVoltage);
+    const QString lowest = EkranData::tr("Lowest cell: %1 mV").arg(readingText(data.minCellVoltage))
+        + cellNumbersText(data, data.minCellVoltage);
+    return highest + QLatin1Char('\n') + lowest;
 }
 
 } // namespace
@@ -55,16 +111,19 @@
         ui->dataVoltage->setText(cellVoltageText(double(data.voltage) * 0.001 / double(data.cellCount)));
     else
         ui->dataVoltage->setText(cellVoltageText(0.0));
+    ui->dataVoltage->setToolTip(voltageToolTip(data));
 
     // Negated wide: -INT_MIN does not fit an int.
     const qint64 current = data.mode == 1 ? -qint64(data.current) : qint64(data.current);
     ui->dataCurrent->setText(QStringLiteral("%L1 A").arg(double(current) * 0.001, 5, 'f', 2, Blank));
+    ui->dataCurrent->setToolTip(tr("%1 mA").arg(readingText(current)));
 
     // Up to 99999 mAh the capacity shows three decimals and above that two, so 123456 shows as
     // 123.46Ah.
     const int capacityDecimals = data.capacity <= 99999 ? 3 : 2;
     ui->dataEnergy->setText(
         QStringLiteral("%L1Ah").arg(double(data.capacity) * 0.001, 5, 'f', capacityDecimals, Blank));
+    ui->dataEnergy->setToolTip(tr("%1 mAh").arg(readingText(data.capacity)));
 
     const QChar zero = QLatin1Char('0');
     ui->dataTime->setText(QStringLiteral("%1:%2:%3")
@@ -90,9 +149,11 @@
         // Cell voltages are any ints the line held; the spread may not fit an int.
         const qint64 spread = qint64(data.maxCellVoltage) - qint64(data.minCellVoltage);
         ui->dataBalancer->setText(tr("%L1 mV").arg(qlonglong(spread), 0, 10, Blank));
+        ui->dataBalancer->setToolTip(cellRangeToolTip(data));
         ui->dataBalancerPower->setText(QStringLiteral("B: %1 %").arg(data.maxBalance, 0, 10, Blank));
     } else {
         ui->dataBalancer->setText(QStringLiteral("-----"));
+        ui->dataBalancer->setToolTip(QString());
         ui->dataBalancerPower->setText(QString());
     }
 
